By default, the process's keychain entitlements hold a single access group, the application identifier. An application that shares a group must therefore call setProcessEntitlements in code before its first keychain call. The main bundle should be able to declare its groups itself, as a comma-separated string under "KeychainAccessGroups" in its info dictionary. Each name may be written with or without the "AppIdentifierPrefix" value. The application's own group always stays included, and it remains the default for new items unless the bundle lists another group ahead of it. Bundles without the entry, and entitlements set in code, must behave as today.

The default entitlements come from mainBundleEntitlements. It reads "AppIdentifierPrefix" from the main bundle, falls back to an empty string, and returns that prefix together with a list that holds exactly one name, DeviceFolders::applicationIdentifier(). Nothing else in the bundle can influence the list, so an application that relies on the defaults reaches one access group and no more.

The only way to reach a second group today is setProcessEntitlements, which replaces the stored entitlements and drops the current client. The partner example application does this with its own team prefix and groups. It works, but it has to run before anything touches the keychain, and it makes the host repeat the prefix that its bundle already states. The prefix lives in the info dictionary, so the group names naturally belong beside it.

I therefore want mainBundleEntitlements to read one more entry, "KeychainAccessGroups". The info dictionary offers only string entries, and any other value reads as absent. A JSON array would thus be silently ignored, so the entry has to be one string with a separator. I choose the comma, because group names are dotted identifiers and should not contain one, and I trim whitespace around each name so that "a, b" reads as expected.

KeychainEntitlements expects names without the prefix and adds it when it qualifies them. People often write shared groups fully qualified, however, and a name that already carries the prefix would end up with it twice and never match the intended group. Stripping the team prefix from a declared name when it is there makes both spellings give the same group. With an empty prefix, starts_with is true and substr removes zero characters, so the name passes through unchanged.

Empty names need care, because a trailing comma or a doubled comma is easy to write. An empty name would qualify to the bare prefix, which is not a group anyone means. I skip a name that is empty, and I make that check after the prefix is stripped, so an entry that consists of the prefix alone is skipped too. A group listed twice is kept once, at its first position. A second copy would not alter a membership test, but it would make the list misleading to read.

The order of the list matters because newItem builds its defaults with accessGroups_.front(), so the first group receives every item added without a group. If the declared names simply came first, a bundle that starts to declare a shared group would also start to put its ungrouped items there. That is a surprising side effect of asking for access. So when the application identifier is not among the declared names, I insert it at the front, and the default group stays what it is today.

When the bundle does list its own identifier, I leave it where it stands. A host that calls setProcessEntitlements can already choose its default group by the order of its list, and this gives the bundle the same choice. Writing the shared group first and the own identifier second makes the shared group the default, and the own group stays reachable. Items already stored in the own group are therefore still visible to that application.

Take the prefix "T.", the identifier "com.example.app" and the entry "com.example.shared, T.com.example.team,". The present lines ignore the entry and return the one name "com.example.app", so the client's only group is "T.com.example.app", and a query that names "T.com.example.shared" fails isEntitledTo. With the new lines the declared names are "com.example.shared" and "com.example.team", and the identifier goes in front of them. The client then has "T.com.example.app", "T.com.example.shared" and "T.com.example.team", in that order, and the same query passes isEntitledTo.

Now take the entry "T.com.example.shared, T.com.example.app" with the same prefix and identifier. Today the default group is "T.com.example.app", because the entry is not read. With the new lines both names lose their prefix, the identifier is found in the list, and nothing is inserted. The groups become "T.com.example.shared" and "T.com.example.app", so an item added without a group goes to the shared one.

Without the entry, value_or("") yields an empty string, the parsing loop does not run, and the identifier is inserted into an empty list. The result is the same prefix and the same single name as today. An entry that holds only commas and spaces ends the same way. This matters because most main bundles probably have no such entry, and their stored items must stay where they are.

I considered merging the bundle's groups into whatever setProcessEntitlements receives, and I decide against it. That function says who the application is, and a test or a host that passes a list expects exactly that list. The explicit entitlements may also carry another team prefix, and the bundle's names would then be qualified with a prefix they were not written for. The given entitlements keep replacing the bundle's as a whole, and a comment there should say so.

The parsing could also live in KeychainEntitlements or in Bundle, but neither is a good home. KeychainEntitlements is a plain value that knows nothing of bundles, and Bundle should not learn the syntax of one keychain entry. Small helpers beside mainBundleEntitlements keep the format next to its only reader and change no declared interface. The membership search is then needed while parsing, when placing the identifier, and in isEntitledTo, so one helper serves all three. isEntitledTo keeps its meaning: no group named still passes, and a named group must be equal to one of the client's groups.

One lifetime detail deserves attention. The declared text is a temporary string passed to a function that takes a std::string_view. The temporary lives until the end of that full expression, and the returned vector owns its strings, so no view outlives its text. The class comment speaks of the bundle identifier as the one default group. That stays accurate for a bundle without the entry, but its wording should probably mention the new entry later.

A test should set a main bundle folder whose Info.json has a prefix and the entry, and use the process's client. It should pin down that a listed group is accepted in both spellings, that an unlisted group still gives errSecMissingEntitlement, and that an ungrouped item lands in the application's own group. Further cases are the own identifier listed second, stray commas and spaces, a bundle without the entry, and explicit entitlements that leave the declared groups out.

@@ -5,12 +5,14 @@
  * list. Items outside the client's groups are invisible to matching, so one device's store can
  * hold items of several applications. New items take their defaults from newItem, and the
  * per-process client is built lazily under a mutex from the configured or main-bundle
- * entitlements.
+ * entitlements. The main bundle always gives its application identifier as a group, and further
+ * groups when its info dictionary lists them under "KeychainAccessGroups".
  */
 #include "platform/security/keychain/Keychain.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "platform/foundation/DeviceFolders.h"
 #include "platform/foundation/bundle/Bundle.h"
@@ -29,12 +31,60 @@
   return *instance;
 }
 
+// The info dictionary entry that lists the application's access groups. Info dictionaries hold
+// only strings, so the names stand in one string, separated by commas.
+constexpr std::string_view kAccessGroupsKey = "KeychainAccessGroups";
+
+bool containsGroup(const std::vector<std::string>& groups, std::string_view group) {
+  return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view whitespace = " \t\r\n";
+  const auto first = text.find_first_not_of(whitespace);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+}
+
+// KeychainEntitlements adds the prefix itself, so a name written with it must lose it first.
+// Example: with prefix "T.", both "T.shared" and "shared" give "shared".
+std::string_view withoutTeamPrefix(std::string_view group, std::string_view teamPrefix) {
+  return group.starts_with(teamPrefix) ? group.substr(teamPrefix.size()) : group;
+}
+
+// The names in the order written, without the prefix. Empty names, as a trailing comma leaves
+// them, are skipped, and a repeated name counts once, at its first place.
+std::vector<std::string> declaredAccessGroups(std::string_view declared, std::string_view teamPrefix) {
+  std::vector<std::string> groups;
+  while (!declared.empty()) {
+    const auto end = std::min(declared.find(','), declared.size());
+    const auto group = withoutTeamPrefix(trimmed(declared.substr(0, end)), teamPrefix);
+    // Steps over the comma too, unless this was the last name.
+    declared.remove_prefix(std::min(end + 1, declared.size()));
+    if (!group.empty() && !containsGroup(groups, group)) {
+      groups.emplace_back(group);
+    }
+  }
+  return groups;
+}
+
 KeychainEntitlements mainBundleEntitlements() {
   const auto mainBundle = Bundle::main();
-  // A bundle without "AppIdentifierPrefix" gives an empty prefix, so the only group is then the
-  // bare application identifier.
-  return {mainBundle->objectForInfoDictionaryKey("AppIdentifierPrefix").value_or(""),
-          {DeviceFolders::applicationIdentifier()}};
+  // A bundle without "AppIdentifierPrefix" gives an empty prefix, so the groups are then the bare
+  // names.
+  auto teamPrefix = mainBundle->objectForInfoDictionaryKey("AppIdentifierPrefix").value_or("");
+  auto accessGroups =
+      declaredAccessGroups(mainBundle->objectForInfoDictionaryKey(kAccessGroupsKey).value_or(""), teamPrefix);
+  // The application's own group is always there. It comes first, as the default for new items,
+  // unless the bundle lists it and so chooses its place. Example: for application "app", "shared"
+  // gives {"app", "shared"}, and "shared, app" gives {"shared", "app"}.
+  auto applicationGroup = DeviceFolders::applicationIdentifier();
+  if (!containsGroup(accessGroups, applicationGroup)) {
+    accessGroups.insert(accessGroups.begin(), std::move(applicationGroup));
+  }
+  return {std::move(teamPrefix), std::move(accessGroups)};
 }
 
 SecDictionary attributesOf(const KeychainItem& item, bool withData) {
@@ -91,6 +141,8 @@
 void Keychain::setProcessEntitlements(KeychainEntitlements entitlements) {
   auto& process = processKeychain();
   std::lock_guard lock(process.mutex);
+  // These replace the main bundle's entitlements as a whole: groups that the bundle lists are not
+  // added to them.
   process.entitlements = std::move(entitlements);
   // Dropping the client makes the next forCurrentProcess() build one with the new entitlements;
   // clients already handed out keep the old ones.
@@ -107,7 +159,7 @@
 bool Keychain::isEntitledTo(const std::optional<std::string>& accessGroup) const {
   // No group named means no restriction here; isVisible then limits the items. Example: with
   // groups {"T.app"}, nullopt and "T.app" pass, and "T.other" fails.
-  return !accessGroup || std::find(accessGroups_.begin(), accessGroups_.end(), *accessGroup) != accessGroups_.end();
+  return !accessGroup || containsGroup(accessGroups_, *accessGroup);
 }
 
 bool Keychain::isVisible(const KeychainItem& item) const { return isEntitledTo(item.accessGroup); }
@@ -117,6 +169,8 @@
   if (accessGroups_.empty()) {
     return std::nullopt;
   }
+  // The first group is the default. With the main bundle's entitlements that is the application's
+  // own group, unless the bundle lists another one ahead of it.
   KeychainItem defaults{accessGroups_.front(), "", "", kSecAttrAccessibleWhenUnlocked, Data()};
   return attributes.appliedTo(std::move(defaults));
 }
